The Body Tag dialog makes several decisions silently. It discards typed attributes that it has no field for when it rebuilds the tag, ignores typed text that is not yet a whole tag, and switches IntelliReference off when the image file is not found. It can also send a tag that its fields do not describe. When a page ends up with an unexpected body tag, nothing shows which of these happened.

Please make the dialog's decisions traceable in the application's diagnostic output. The output must stay quiet by default, and the dialog's behaviour must not change.

The dialog keeps two views of one body tag in step, the field edits and the tag text, and several rules decide which view wins. Each rule is sensible, but each is applied without a trace. If a page later carries a body tag that somebody did not expect, the final text in the edit is all there is to go on, and it does not say how it came about.

The most costly silent step is in `Rebuild`. It writes the result of `BuildBodyTag` over whatever the tag edit holds, and that result is made only from the fields and the IntelliReference box. An attribute the dialog has no field for therefore disappears. The comments in `BodyTagEdited` say so openly, but the user and the maintainer get no sign of it at run time.

Take a tag typed as `<body class="x">` while all fields are empty. `ReadBodyTag` finds no value for any field, so `values == before` holds and the text stays as typed. The user then picks red for the background colour, the field becomes `#FF0000`, and `Rebuild` replaces the text with `<body bgcolor="#FF0000">`. The class is gone and nothing records it. With the new lines the tag is replaced in the same way, but an info message first names `class` as dropped and quotes the text it came from.

That example also shows where the check belongs. Putting it in `BodyTagEdited` would catch the loss only when typing in the tag changes a field. A change in a field edit reaches `Rebuild` without going through `BodyTagEdited`, and it can drop the same attributes. I therefore compare the shown text with the new tag in `Rebuild`, after the early return for an unchanged tag, so that a rebuild that changes nothing stays silent.

To name the lost attributes I need a small scan of the tag text. `ReadBodyTag` only returns the values of the known fields, so it cannot tell me what it passed over. A regular expression that consumes the tag name, and consumes a quoted value together with its attribute, is enough. An equals sign inside a quoted `onload` value is then not mistaken for another attribute. The known names come from `BodyFieldAttribute` and are compared without regard to case, because `ReadBodyTag` accepts names in any case.

The scan is a diagnostic aid and not a second parser. A stray double quote inside a field value can make it report a fragment of that value as a name, and loose text after the tag is listed as well. The second case is acceptable, because a rebuild loses that text too. No decision of the dialog uses the list, so a wrong entry costs a misleading word in the log and nothing more.

The second silent rule is in `UpdateIntelliReference`. When the background text names no regular file, the box is cleared and disabled. If the user types `images/bg.gif`, the existence test takes that name as it stands, so it is presumably resolved against the working folder of the program, which is rarely the folder of the site. Under the present lines the box simply stays grey. The new debug message gives the name as `AbsolutePath` makes it, which shows at once where the file was expected.

This function runs on every field change, so I do not want an info message from every call. The info messages are tied to transitions: the box becomes available, becomes unavailable, or loses its tick. For the old state I ask `isEnabledTo(this)` instead of `isEnabled()`, because `isEnabled()` also turns false when the window itself is disabled, and that would look like a change of the image. The missing-file message is at debug level and is skipped while `readingBack_` is set, since `BodyTagEdited` calls the function once more after the read-back.

In `BodyTagEdited` there are two early returns that look identical from outside. In one, the text holds no whole tag; in the other, it was read but no field changed. Both leave the typed text alone, yet they mean different things for what is sent later. Each now has its own debug message. When fields do change, every changed field is reported with its old and new value, before the edits are filled in.

`Accept` sends the tag as it stands in the edit, even if `ReadBodyTag` cannot read it. Suppose the text is `<body bgcolor="red"` without the closing bracket. Today this goes into the block and nothing points it out. It still goes into the block afterwards, but the log shows the text, the image and the IntelliReference state, followed by a remark that no whole tag was found. I do not refuse the tag, because the existing comment states that such text is sent deliberately.

IntelliReference deserves a further remark there. The body-tag operation replaces every `?` in the tag when the flag is set, not only the one in the background. A `?` in a style value would therefore be replaced as well, so I log how many the tag holds. In the opposite case, with the box off and `?` as the image text, the operation leaves the character in place, and that is reported too.

The result of `Run` is also worth a message, but its wording needs care. `Run` returns false when the block is refused, when the run fails and also during a preview, which goes through `Accept` like OK does. The message therefore names all three possibilities and does not claim a failure. The returned value is passed on unchanged.

For the output itself I use a Qt logging category, `tavrik.gui.bodytag`, with `QtWarningMsg` as its lowest enabled level. Debug and info messages are then off unless somebody enables them through Qt's logging rules. That matters for noise, since typing triggers these paths on each keystroke, and for privacy, since the messages contain local paths. Plain `qDebug` calls would offer neither. A message box or a status text would change the dialog for everyone, which is not wanted. The `qCDebug` and `qCInfo` macros evaluate their arguments only when enabled, and the helpers that do extra work check the category first.

`Reset` gets one info message with the text it is about to discard. Clearing the fields triggers rebuilds, and those can report dropped attributes, so the message gives those reports their context. A test can install a Qt message handler, enable the category, and pin down the `class` example above: one info message that names `class`, and a final tag of `<body bgcolor="#FF0000">`. With the category at its default, the same steps should give the same tag and no message from this category. Existing checks on fields, tag text and the block should hold, because the new lines only read state.

@@ -5,6 +5,9 @@
  * BuildBodyTag. Typing in the tag runs BodyTagEdited, which parses it back into the fields with
  * ReadBodyTag and then rebuilds. readingBack_ stops that read-back from rebuilding once per field.
  * fields_ and colours_ are indexed by BodyField's value.
+ * What the dialog decides on its own (attributes dropped, typed text not read, IntelliReference
+ * switched off) is reported to the logging category "tavrik.gui.bodytag", which is quiet unless
+ * it is enabled, for example with QT_LOGGING_RULES="tavrik.gui.bodytag=true".
  */
 #include "html/TFormBodyTag.h"
 
@@ -13,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "html/HeadBodyOperations.h"
@@ -45,6 +51,73 @@
     {BodyField::TopMargin, "&Top Margin:", "EditTopMargin", false},
     {BodyField::LeftMargin, "Le&ft Margin:", "EditLeftMargin", false},
 };
+
+// Debug and info messages are off by default: typing causes many, and they hold local paths.
+Q_LOGGING_CATEGORY(BodyTagLog, "tavrik.gui.bodytag", QtWarningMsg)
+
+// The attribute name of the field with this index, for messages and comparisons.
+QString AttributeName(int field) {
+    const std::string_view name = BodyFieldAttribute(static_cast<BodyField>(field));
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// True when the dialog has a field for the attribute; names count in any case.
+bool IsKnownAttribute(const QString& name) {
+    for (int i = 0; i < kBodyFieldCount; ++i) {
+        if (name.compare(AttributeName(i), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The attributes in the text that the dialog has no field for. Only for messages: a stray quote
+// can yield a false name, and loose text outside the tag is listed too, as a rebuild loses both.
+QStringList UnknownAttributes(const QString& tagText) {
+    // Either the start of a tag, or a name with its value, which is captured without the value.
+    static const QRegularExpression pattern(
+        R"re(</?\w+|([^\s"'=<>/]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>"']*))?)re");
+    QStringList names;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(tagText);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !IsKnownAttribute(name)) names << name;
+    }
+    return names;
+}
+
+// Reports each field that the typed tag changes.
+void LogFieldChanges(const BodyTagFields& before, const BodyTagFields& after) {
+    if (!BodyTagLog().isDebugEnabled()) return;
+    for (int i = 0; i < kBodyFieldCount; ++i) {
+        if (before[i] == after[i]) continue;
+        qCDebug(BodyTagLog) << "typed tag changes" << AttributeName(i) << "from"
+                            << QString::fromStdString(before[i]) << "to"
+                            << QString::fromStdString(after[i]);
+    }
+}
+
+// Reports that the rebuilt tag replaces the shown one, and what is lost by it.
+void LogRebuild(const QString& shown, const QString& tag) {
+    qCDebug(BodyTagLog) << "tag rebuilt from" << shown << "to" << tag;
+    if (!BodyTagLog().isInfoEnabled()) return;
+    const QStringList lost = UnknownAttributes(shown);
+    if (!lost.isEmpty())
+        qCInfo(BodyTagLog) << "rebuild drops" << lost.join(", ") << "from" << shown;
+}
+
+// Reports what OK or Preview hands to the operation, and what is odd about it.
+void LogTagSent(const QString& tag, const QString& image, bool intelliReference) {
+    if (!BodyTagLog().isInfoEnabled()) return;
+    qCInfo(BodyTagLog) << "sending" << tag << "with image" << image << "and IntelliReference"
+                       << intelliReference;
+    BodyTagFields read;
+    if (!ReadBodyTag(tag.toStdString(), read))
+        qCInfo(BodyTagLog) << "the text sent holds no whole tag; the fields may not match it";
+    // The operation replaces every "?" of the tag, not only the one of the background.
+    if (intelliReference)
+        qCInfo(BodyTagLog) << "\"?\" to be replaced in the tag:" << tag.count(QLatin1Char('?'));
+    else if (image == QLatin1String("?"))
+        qCInfo(BodyTagLog) << "the image is \"?\" but IntelliReference is off: it is not replaced";
+}
 
 // The colour buttons' control names.
 const char* ColourButtonName(BodyField field) {
@@ -149,6 +222,8 @@
 }
 
 void TFormBodyTag::Reset() {
+    // Said first, so that messages of the rebuilds below are read as part of the reset.
+    qCInfo(BodyTagLog) << "reset, discarding" << editBodyTag_->text();
     // Entries that are null are skipped; the others lose their colour without reporting it.
     for (TColourButton* button : colours_) {
         if (button) button->ClearColour();
@@ -170,7 +245,22 @@
 
 void TFormBodyTag::UpdateIntelliReference() {
     // IntelliReference needs a real image to point at; without one the box is cleared and off.
-    const bool exists = RegularFileExists(Field(BodyField::Background)->text().toStdString());
+    const std::string image = Field(BodyField::Background)->text().toStdString();
+    const bool exists = RegularFileExists(image);
+    // This runs on every field change, so only a change of the box is reported as info.
+    // isEnabledTo ignores a disabled window, which says nothing about the image.
+    if (exists != checkIntelli_->isEnabledTo(this)) {
+        qCInfo(BodyTagLog) << "IntelliReference becomes"
+                           << (exists ? "available" : "unavailable") << "for image"
+                           << QString::fromStdString(image);
+    }
+    if (!exists && checkIntelli_->isChecked())
+        qCInfo(BodyTagLog) << "IntelliReference is switched off: the image file is not found";
+    // BodyTagEdited calls this again after the read-back, so nothing is missed meanwhile.
+    if (!exists && !image.empty() && !readingBack_) {
+        qCDebug(BodyTagLog) << "no image file at"
+                            << QString::fromStdString(AbsolutePath(image));
+    }
     if (!exists) checkIntelli_->setChecked(false);
     checkIntelli_->setEnabled(exists);
 }
@@ -187,21 +277,31 @@
     editBodyTag_->setToolTip(tag);
     // setText would move the caret to the end, so an unchanged tag is left alone while the user
     // types.
-    if (editBodyTag_->text() == tag) return;
+    const QString shown = editBodyTag_->text();
+    if (shown == tag) return;
+    LogRebuild(shown, tag);
     editBodyTag_->setText(tag);
 }
 
 void TFormBodyTag::BodyTagEdited() {
     BodyTagFields values = Fields();
     const BodyTagFields before = values;
+    const QString typed = editBodyTag_->text();
     // Text that does not parse leaves the fields alone and the tag exactly as typed.
-    if (!ReadBodyTag(editBodyTag_->text().toStdString(), values)) return;
+    if (!ReadBodyTag(typed.toStdString(), values)) {
+        qCDebug(BodyTagLog) << "no whole tag yet, fields left alone:" << typed;
+        return;
+    }
     // The "?" that stands for the IntelliReference is not an image path: keep the image.
     const int image = static_cast<int>(BodyField::Background);
     if (checkIntelli_->isChecked() && values[image] == "?") values[image] = before[image];
     // When no field changes, the typed tag stays as it is, including attributes the dialog does
     // not know.
-    if (values == before) return;
+    if (values == before) {
+        qCDebug(BodyTagLog) << "no field changed, tag kept as typed:" << typed;
+        return;
+    }
+    LogFieldChanges(before, values);
     readingBack_ = true;
     for (int i = 0; i < kBodyFieldCount; ++i)
         fields_[i]->setText(QString::fromStdString(values[i]));
@@ -223,7 +323,13 @@
     AddLine(lines, BodyTagKeys::kBodyTag, editBodyTag_->text());
     AddLine(lines, BodyTagKeys::kBgImage, Field(BodyField::Background)->text());
     AddLine(lines, BodyTagKeys::kIntelliReference, Flag(checkIntelli_->isChecked()));
-    return Run(lines);
+    LogTagSent(editBodyTag_->text(), Field(BodyField::Background)->text(),
+               checkIntelli_->isChecked());
+    const bool done = Run(lines);
+    // Run is false for a preview as well, so the message must not call it a failure.
+    qCInfo(BodyTagLog) << (done ? "the operation ran"
+                                : "the operation was previewed, refused or failed");
+    return done;
 }
 
 }  // namespace tavrik
